Loading the language files can first make the language option follow the user's UI language, but the language tests only load with that turned off. The choice of file, the fallback and the saved option could break there unnoticed. The check that the UI language's entry is saved is also weak: it searches the user file for a value that the entry itself carries. Please cover redetection with and without an entry for the UI language, the preference for its exact sublanguage, and the effect on the help folder. Also check that saved choices survive reopening the options.

`TextCatalog::LoadLanguages` takes a `redetect` argument. With it set, the language option is supposed to follow the user's UI language before the main file and the library's file are read. The help test loads with `false` just before its English case, and the language tests never pass `true`. A mistake in that branch, such as ignoring the argument or choosing the entry after the file is read, would go unnoticed.

The nearest existing coverage is in `TheChosenLanguageIsStoredAndSaved`. It calls `ChooseLanguageFile` on options whose Value is "none", so the UI language is consulted only because the option names nothing. Redetection is a different situation: the option already names a valid entry and has to be moved away from it. That case needs its own tests.

The same test has a weaker spot in how it checks saving. After `ChooseLanguageFile` it searches the user file for `Value="42"`. The XML in the test is written with single quotes and pugixml writes double quotes, so finding that text does prove that a save took place. It does not prove what was saved, because the UI entry carries the Value 42 itself.

Take the present input: the option is "none" and the only entry has Value 42 and the file ui.xml. Suppose a faulty save wrote the document with the option still at "none". The file would then hold `Value="none"` on the Languages element and `Value="42"` on the entry, and the search would succeed. If the options are constructed again from that file, `GetLanguageFileForOption` finds no entry named "none" and returns an empty string, so comparing it with ui.xml fails as it should.

I therefore want a small fixture method, `ReopenOptions`, that constructs a new `CaptureOptions` without touching the files. `Reload` cannot do this, because it removes the user file before loading. I keep the text search, since it still shows that the file was rewritten, and put the reopened check after it. The German choice gets the same treatment after the unmatched identifier 0x0411, where the line above asks only the options object in memory.

Reopening should be safe with respect to the default options file. `Reload` writes that file first and the save comes later, so the default is not newer than the user file. Even if the two were merged, the options document promises to keep the user's values, so the expected choice is the same either way.

The redetection tests must not depend on the language of the machine that runs them. The existing test already solves this by building an entry from `GetUiLanguage() & 0x3FF`, so I turn that into `UiLanguageEntry`. Its sublanguage parameter is optional, and when it is empty the attribute is left out, which keeps the existing case as it is. The competing entry is the one with primary identifier 1023, already used for the English fallback, which I name `kOtherLanguage` so that the tests share it.

The main test starts with Value 5 chosen and both entries present. Loading with `false` must give "other" for Exit, report other.xml as the file name and leave the user file byte for byte as it was. Loading with `true` must give "ui" and ui.xml. If the argument were ignored, the second load would give "other" again and fail. After reopening, a load with `false` must still give "ui", which ties the loading and the saving together.

`GetLanguageFileName` deserves its own expectation here. `LoadLanguages` reads the library's file last, and that file's name has `cv` in front, while the catalog promises the name without the prefix. Comparing with other.xml and ui.xml after a complete load checks exactly that.

The sublanguage test lists a primary-only UI entry first and one with the exact sublanguage second, taken from `GetUiLanguage() >> 10`. With a UI language of 0x0409 the entries are primary 9 without a sublanguage, then primary 9 with sublanguage 1. A choice that took the first primary match would load primary.xml, while the right one loads exact.xml. The language identifier must then equal `GetUiLanguage()`, because the exact entry lists both of its parts.

When no entry fits the UI language, there are two outcomes to separate. If the option names Value 5, redetection must leave that choice alone and load other.xml. If the option is "none", nothing is left to fall back on except english.xml. I write an English file pair for both halves, so a wrong early fallback in the first half would load "English" and fail the comparison instead of stopping at a missing file.

These tests need a main file and a library file for every language, since a load succeeds only when both are there. `WriteLanguagePair` writes a main file that translates Exit to a given text and an empty library companion, so the text tells which language was loaded. The plain-file-name test already writes just such pairs for evil.xml and english.xml by hand, so it can use the method with the same contents. The alternative of giving each library file its own entries would only blur which file answered.

The help folder is where a user would notice redetection, so I add a load with `true` to that test, just before the English case. There the options hold an English and a German entry with German chosen. An English UI must therefore switch the help to the `en` folder, and any other UI leaves it at `de`, because German either matches or simply stays chosen. The expectation is a plain condition on the primary language 9 and does not repeat the program's own folder lookup.

That added load could weaken what follows it. On an English UI the option would already be English when the next lines select 1033, and that selection would no longer have to do anything. I select 1031 again afterwards, so the English case still begins from German as it does now. Everything here is confined to the tests and rests on behaviour that the catalog and the options document already promise, so the program's own code needs no change.

@@ -1,6 +1,7 @@
 // Loading language files into the catalog from real files and real options:
 // the main file then the library's, the first entry winning, damaged files,
-// the choice of the language entry and the help folder.
+// the choice of the language entry, its redetection from the UI language and
+// the help folder.
 #include "platform/FileSystem.h"
 #include "tests/OptionsFixture.h"
 #include "tests/TestFiles.h"
@@ -24,6 +25,19 @@
 constexpr char kEnglishGerman[] =
     "<Language Name='English' Value='1033' LanguageXML='english.xml' PrimaryLangID='9' SubLangID=''/>"
     "<Language Name='German' Value='1031' LanguageXML='german.xml' PrimaryLangID='7' SubLangID='1'/>";
+
+// An entry that no UI language matches: 1023 is the highest primary language identifier and
+// belongs to no language.
+constexpr char kOtherLanguage[] = "<Language Name='Other' Value='5' LanguageXML='other.xml' PrimaryLangID='1023'/>";
+
+// Builds an entry for the UI language of the machine the test runs on. An empty subLangId leaves
+// the attribute out, so that the entry matches by its primary language only.
+std::string UiLanguageEntry(const std::string& value, const std::string& file, const std::string& subLangId = {}) {
+    std::string entry = "<Language Name='UI' Value='" + value + "' LanguageXML='" + file + "' PrimaryLangID='" +
+                        std::to_string(GetUiLanguage() & 0x3FF) + "'";
+    if (!subLangId.empty()) entry += " SubLangID='" + subLangId + "'";
+    return entry + "/>";
+}
 
 // Builds a language file with one Item per pair, in the given order and with duplicates kept; keys
 // and texts are pasted in unescaped, so they must hold no quote or '<'.
@@ -67,7 +81,15 @@
         testfiles::Remove(userFile);
         LoadOptionsFrom(xml.c_str());
     }
+    // The options as the program's next start reads them, from the user file as it was saved.
+    void ReopenOptions() { options = std::make_unique<CaptureOptions>(); }
     void WriteLanguage(const wchar_t* name, const std::string& data) { testfiles::Write(folder + name, data); }
+    // Writes a main file that translates Exit to exitText and an empty library companion, so that
+    // LoadLanguages succeeds and Text(L"Exit") tells which language it loaded.
+    void WriteLanguagePair(const std::wstring& name, const char* exitText) {
+        WriteLanguage(name.c_str(), Entries({{"Exit", exitText}}));
+        WriteLanguage((TextCatalog::kLibraryPrefix + name).c_str(), Entries({}));
+    }
     // Expands with translation on, so the key is looked up exactly as given and placeholders are
     // then filled.
     std::wstring Text(const wchar_t* key) const { return catalog.ExpandText(key, true); }
@@ -200,17 +222,69 @@
     EXPECT_TRUE(options->SelectLanguageForLangId(0x0411)) << "no Japanese entry";
     EXPECT_EQ(options->GetLanguageFileForOption(), L"german.xml");
 
+    // The entries carry their Values in the saved file too, so only options read back from it
+    // show that the choice itself was saved.
+    ReopenOptions();
+    EXPECT_EQ(options->GetLanguageFileForOption(), L"german.xml") << "the saved choice";
+
     // A language option that names no entry follows the UI language...
-    const std::string ui = "<Language Name='UI' Value='42' LanguageXML='ui.xml' PrimaryLangID='" +
-                           std::to_string(GetUiLanguage() & 0x3FF) + "'/>";
     // Value none names no entry, so the entry matching the UI language is chosen and its Value,
     // 42, is saved.
-    Reload(Languages("none", ui.c_str()));
+    Reload(Languages("none", UiLanguageEntry("42", "ui.xml").c_str()));
     EXPECT_EQ(ChooseLanguageFile(*options), L"ui.xml");
     EXPECT_NE(testfiles::Read(userFile).find("Value=\"42\""), std::string::npos);
+    ReopenOptions();
+    EXPECT_EQ(options->GetLanguageFileForOption(), L"ui.xml") << "the saved choice";
     // ...else falls back to English.
-    Reload(Languages("none", "<Language Name='Other' Value='5' LanguageXML='other.xml' PrimaryLangID='1023'/>"));
+    Reload(Languages("none", kOtherLanguage));
     EXPECT_EQ(ChooseLanguageFile(*options), L"english.xml");
+}
+
+// With redetect set, LoadLanguages first makes the entry of the UI language the language option;
+// without it, the entry that the options name is loaded, whatever the UI language is.
+TEST_F(LanguageFiles, RedetectMovesTheChoiceToTheUiLanguage) {
+    WriteLanguagePair(L"other.xml", "other");
+    WriteLanguagePair(L"ui.xml", "ui");
+    Reload(Languages("5", (kOtherLanguage + UiLanguageEntry("42", "ui.xml")).c_str()));
+    const std::string saved = testfiles::Read(userFile);
+
+    ASSERT_TRUE(catalog.LoadLanguages(*options, false)) << catalog.GetLastLoadError();
+    EXPECT_EQ(Text(L"Exit"), L"other") << "the options' choice, not the UI language";
+    EXPECT_EQ(catalog.GetLanguageFileName(), L"other.xml") << "without the library's prefix";
+    EXPECT_EQ(testfiles::Read(userFile), saved) << "loading the chosen language saves nothing";
+
+    ASSERT_TRUE(catalog.LoadLanguages(*options, true)) << catalog.GetLastLoadError();
+    EXPECT_EQ(Text(L"Exit"), L"ui");
+    EXPECT_EQ(catalog.GetLanguageFileName(), L"ui.xml");
+
+    // The new choice was saved, so the next start loads it without redetecting.
+    ReopenOptions();
+    ASSERT_TRUE(catalog.LoadLanguages(*options, false)) << catalog.GetLastLoadError();
+    EXPECT_EQ(Text(L"Exit"), L"ui");
+}
+
+// The primary-only entry comes first, so taking the first match would load the wrong file.
+TEST_F(LanguageFiles, RedetectPrefersTheEntryWithTheUiSublanguage) {
+    WriteLanguagePair(L"primary.xml", "primary");
+    WriteLanguagePair(L"exact.xml", "exact");
+    const std::string entries = kOtherLanguage + UiLanguageEntry("41", "primary.xml") +
+                                UiLanguageEntry("42", "exact.xml", std::to_string(GetUiLanguage() >> 10));
+    Reload(Languages("5", entries.c_str()));
+    ASSERT_TRUE(catalog.LoadLanguages(*options, true)) << catalog.GetLastLoadError();
+    EXPECT_EQ(Text(L"Exit"), L"exact");
+    EXPECT_EQ(catalog.GetLanguageId(), GetUiLanguage()) << "the entry lists both identifiers";
+}
+
+TEST_F(LanguageFiles, RedetectWithoutAnEntryForTheUiLanguageKeepsTheChoice) {
+    WriteLanguagePair(L"other.xml", "other");
+    WriteLanguagePair(L"english.xml", "English");
+    Reload(Languages("5", kOtherLanguage));
+    ASSERT_TRUE(catalog.LoadLanguages(*options, true)) << catalog.GetLastLoadError();
+    EXPECT_EQ(Text(L"Exit"), L"other") << "a valid choice is not given up for English";
+    // Only an option that names no entry either ends at English.
+    Reload(Languages("none", kOtherLanguage));
+    ASSERT_TRUE(catalog.LoadLanguages(*options, true)) << catalog.GetLastLoadError();
+    EXPECT_EQ(Text(L"Exit"), L"English");
 }
 
 // The options are the user's to edit: a language file named with a path,
@@ -223,10 +297,8 @@
     testfiles::Write(outside + L"evil.xml", Entries({{"Exit", "from outside"}}));
     // The plain evil.xml and the English files get empty library companions, since LoadLanguages
     // fails when a library file is missing.
-    WriteLanguage(L"evil.xml", Entries({{"Exit", "plain name"}}));
-    WriteLanguage(L"cvevil.xml", Entries({}));
-    WriteLanguage(L"english.xml", Entries({{"Exit", "English"}}));
-    WriteLanguage(L"cvenglish.xml", Entries({}));
+    WriteLanguagePair(L"evil.xml", "plain name");
+    WriteLanguagePair(L"english.xml", "English");
     std::string outsidePath;
     // Narrowing each character one by one only works because the temporary path is ASCII.
     for (wchar_t c : outside) outsidePath += static_cast<char>(c);  // an ASCII path
@@ -298,6 +370,14 @@
     ASSERT_TRUE(shown.LoadLanguages(*options, false));
     EXPECT_EQ(app.GetHelpFolder(), docs + L"de\\") << "German without a sublanguage, whatever the element says";
 
+    // Redetected: the options list English and German only, so an English UI moves the help to
+    // English and any other UI leaves it German.
+    const bool englishUi = (GetUiLanguage() & 0x3FF) == 9;
+    ASSERT_TRUE(shown.LoadLanguages(*options, true)) << shown.GetLastLoadError();
+    EXPECT_EQ(app.GetHelpFolder(), docs + (englishUi ? L"en\\" : L"de\\")) << "redetected";
+    // Back to German, so that choosing English below is a change on every machine.
+    ASSERT_TRUE(options->SelectLanguageForLangId(1031));
+
     // English chosen.
     ASSERT_TRUE(options->SelectLanguageForLangId(1033));
     ASSERT_TRUE(shown.LoadLanguages(*options, false));
